A text file saved as UTF-32 with its byte order mark is misread today. The little-endian form is taken for UTF-16 and comes out with a NUL after every character. The big-endian form is not recognised and keeps its mark and raw bytes. Such files should load as ordinary UTF-8 text without the mark, in either byte order, as marked UTF-16 files already do. Values that are not valid characters should become the replacement character U+FFFD, and an incomplete last character should be dropped. UTF-8, UTF-16 and unmarked files should load as before, except that content starting with a UTF-32 mark now counts as UTF-32.

ApplyByteOrderMarkRule looks at the start of the bytes and knows three marks. EF BB BF is removed and the rest is kept, FF FE sends the rest to Utf16ToUtf8 as little-endian, and FE FF sends it there as big-endian. Anything else is returned unchanged. UTF-32 has its own two marks, FF FE 00 00 and 00 00 FE FF, and neither is handled.

The two byte orders fail differently. The little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark, so the test for FF FE accepts it. The text is then paired into 16-bit units, although each character takes four bytes. The big-endian mark starts with two zero bytes, matches none of the tests, and the whole content is handed on with its mark still in front.

A small example shows the first case. The text "A" and a line feed in little-endian UTF-32 is FF FE 00 00 41 00 00 00 0A 00 00 00. Today ten bytes go to Utf16ToUtf8, which makes the units 0000, 0041, 0000, 000A and 0000, so the result is the five bytes 00 41 00 0A 00. With the new rule the eight bytes after the mark become the code points 41 and 0A, and the result is "A" followed by a line feed.

The damage does not stop at stray NUL characters. In the misread text a CR and the LF that belongs to it are separated by a NUL, so the pair no longer reads as one line break, and line numbers drift. Model sources, settings and scene pages are loaded through LoadTextFile, and the updater's version file goes through ApplyByteOrderMarkRule as well. The right place for the fix is therefore the shared rule, not any one reader.

The order of the tests matters most. The UTF-32 tests have to stand before the UTF-16 ones, because the FF FE test would otherwise still claim the little-endian files. The UTF-8 test can stay first, since its mark shares no prefix with the others. The big-endian UTF-32 mark does not collide with FE FF, because it begins with zero bytes, but keeping both new tests together makes the rule easier to read.

The new marks contain zero bytes, and this is a trap. The existing tests pass plain string literals to starts_with, which takes their length up to the first NUL. Written that way, the little-endian UTF-32 mark would shrink to FF FE and swallow every little-endian UTF-16 file, while the big-endian mark would become an empty string and match everything. I therefore define both marks as std::string_view constants with an explicit length of 4 and put a comment there that gives the reason.

For the conversion I assemble each code point from four bytes by hand, in the same spirit as the unit pairing in Utf16ToUtf8, so the result does not depend on the byte order of the machine. Handing the buffer to QString::fromUcs4 looks shorter, but the bytes would still need reordering and copying into aligned char32_t values first. I would also have to rely on how that function treats values outside Unicode. Building UTF-16 units myself keeps that decision here, and the last step, from units to a UTF-8 std::string, can be shared with Utf16ToUtf8.

Not every 32-bit value is a character. Values above 10FFFF do not exist in Unicode, and values in the surrogate range are not characters on their own. Both become U+FFFD, so a damaged file still loads and the damage is visible in the text. Checking surrogates explicitly also prevents two neighbouring surrogate values from silently joining into one character. Valid code points above FFFF are written as a surrogate pair: 1F600 gives the units D83D and DE00, which come out as the UTF-8 bytes F0 9F 98 80.

If the bytes after the mark are not a multiple of four, the one to three left over are dropped. This matches what Utf16ToUtf8 does with an odd last byte, and throwing an error here would make the new encoding stricter than the old one. A file that holds only the UTF-32 mark becomes empty text. Today the little-endian version of that file gives a single NUL, and the big-endian version gives its four bytes back.

There is one real ambiguity. FF FE 00 00 could also be UTF-16 text whose first character is U+0000. I accept reading it as UTF-32, because a text file has no good reason to begin with a NUL, whereas a marked little-endian UTF-32 file always begins with these bytes. Unmarked content that happens to start with 00 00 FE FF changes too, since it is converted instead of being kept. Ordinary UTF-16 files are unaffected: FF FE 41 00 has 41 as its third byte, does not match the longer mark, and still becomes "A".

The opening comment of the source should name UTF-16 and UTF-32 as the encodings that the mark rule converts. The header's own description mentions only the UTF-8 and UTF-16 marks and says that other content is kept byte for byte, so it deserves a matching sentence separately. No declaration changes, because the new helpers and constants stay in the unnamed namespace, and callers keep the same signatures.

Tests should pin down the example above in both byte orders, 1F600 as a character that needs a surrogate pair, and a file with only the mark. They should also cover the values 110000 and D800 turning into U+FFFD, and one to three trailing bytes being ignored. Next to these, a check that FF FE 41 00 and FE FF 00 41 still give "A" guards the explicit length of the marks.

@@ -1,9 +1,10 @@
 /*
  * Turns file bytes into text under one byte order mark rule and one line-break rule, and writes
  * edited lines back as CR LF text in the locale's 8-bit encoding. LoadTextFile reads a file and
- * hands it to ApplyByteOrderMarkRule. The line functions all split lines through NextLine, so
- * counts, line numbers and splits agree. ReadTextLines and WriteTextLines pair DecodeLocalText
- * with EncodeLocalText so every byte survives a round trip.
+ * hands it to ApplyByteOrderMarkRule, which turns UTF-16 and UTF-32 text with its mark into UTF-8.
+ * The line functions all split lines through NextLine, so counts, line numbers and splits agree.
+ * ReadTextLines and WriteTextLines pair DecodeLocalText with EncodeLocalText so every byte
+ * survives a round trip.
  */
 #include "TextFiles.h"
 
@@ -18,9 +19,32 @@
 namespace zorb3d {
 namespace {
 
+// The UTF-32 byte order marks. They hold zero bytes, so their length is given explicitly; a plain
+// literal would end at the first zero.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(TextFiles)
 };
+
+std::string UnitsToUtf8(const std::u16string& units) {
+  const QByteArray utf8 = QString::fromUtf16(units.data(), qsizetype(units.size())).toUtf8();
+  return std::string(utf8.constData(), std::size_t(utf8.size()));
+}
+
+// Appends a code point as one UTF-16 unit or a surrogate pair. A value that is not a character
+// (above 10FFFF, or a surrogate on its own) becomes U+FFFD.
+void AppendCodePoint(std::u16string& units, char32_t point) {
+  if (point > 0x10FFFF || QChar::isSurrogate(point)) {
+    units.push_back(u'\uFFFD');
+  } else if (QChar::requiresSurrogates(point)) {
+    units.push_back(QChar::highSurrogate(point));
+    units.push_back(QChar::lowSurrogate(point));
+  } else {
+    units.push_back(char16_t(point));
+  }
+}
 
 std::string Utf16ToUtf8(const char* data, std::size_t size, bool bigEndian) {
   // Pairs bytes into 16-bit units; an odd last byte is dropped. For example, FF FE 41 00 passes 41
@@ -31,8 +55,25 @@
     const auto second = static_cast<unsigned char>(data[2 * i + 1]);
     units[i] = bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
   }
-  const QByteArray utf8 = QString::fromUtf16(units.data(), qsizetype(units.size())).toUtf8();
-  return std::string(utf8.constData(), std::size_t(utf8.size()));
+  return UnitsToUtf8(units);
+}
+
+std::string Utf32ToUtf8(const char* data, std::size_t size, bool bigEndian) {
+  // Joins four bytes into each code point; one to three bytes left at the end are dropped. For
+  // example, FF FE 00 00 41 00 00 00 passes 41 00 00 00, which becomes "A".
+  const std::size_t count = size / 4;
+  std::u16string units;
+  units.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t point = 0;
+    // Takes the most significant byte first.
+    for (std::size_t k = 0; k < 4; ++k) {
+      const auto byte = static_cast<unsigned char>(data[4 * i + (bigEndian ? k : 3 - k)]);
+      point = char32_t(point << 8 | byte);
+    }
+    AppendCodePoint(units, point);
+  }
+  return UnitsToUtf8(units);
 }
 
 Error CannotRead(const QString& name, const QFile& file) {
@@ -56,6 +97,9 @@
   const std::string_view view(bytes);
   // Only the three mark bytes are removed; the UTF-8 that follows is kept as it is.
   if (view.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  // The UTF-32 marks are tested before the UTF-16 ones, because FF FE 00 00 also starts with FF FE.
+  if (view.starts_with(kUtf32LittleEndianMark)) return Utf32ToUtf8(bytes.data() + 4, bytes.size() - 4, false);
+  if (view.starts_with(kUtf32BigEndianMark)) return Utf32ToUtf8(bytes.data() + 4, bytes.size() - 4, true);
   if (view.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.data() + 2, bytes.size() - 2, false);
   if (view.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.data() + 2, bytes.size() - 2, true);
   return bytes;
